The tests for `CoefDataX10Line` and `CoefDataX7Line` read rows with a `Recorder` that is thrown away at once, so they cannot tell whether a row reports repairs of bad text to its owner. A row that lost the owner on its continuation lines would go unnoticed. Please cover this for both row types: repairs on the first line and on a continuation line, an owner that agrees and one that refuses, lines that must stay unread, and, for X10, a mended key and a row that fails after a repair. Existing checks must stay as they are.

The `read` helper builds a string stream and calls `readFromFile` with `Recorder()` as the last argument. That `Recorder` is a temporary, so it is destroyed at the end of the return statement, together with whatever it has written down. The test for a row without its key calls `readFromFile` directly, but it also passes `Recorder()`. In both places, the object that could answer the question "what was repaired?" is gone before an expectation can look at it.

This matters because the owner is a real part of the contract. `Tavro::BaseData::conversionWarning` is asked before the text of a field is mended, and a false answer keeps the bad text; the leading part that is a number then counts, or 0 if there is none. A composite row has to hand the same owner to its base line and to its continuation lines, and that forwarding is the job of the row itself.

Suppose a row passed its owner to the first line only and used a default `BaseData` for the continuation lines. The default one agrees to each repair and prints a message. With clean input such as `kElevenValues`, the values, the line numbers and the counts would all come out the same, so a test on that input cannot notice the mistake. The input needs bad text, and the test needs an owner that outlives the call.

The smallest way to get there is to let `read` take an owner as an optional last parameter, with `Recorder()` as the default. A temporary bound to a reference parameter through a default argument lives until the end of the full expression that contains the call, so it is valid during the whole read. Calls with four arguments keep compiling and get the same agreeing recorder as today. I type the parameter as `const Tavro::BaseData&`, which is what `readFromFile` expects.

I also consider making each new test build its own `std::istringstream` and call `readFromFile` directly, as the test without a key does. That test has a reason: it looks at the stream afterwards to see what is left. The new tests mostly do not need the stream, so they would only repeat what the helper exists for. A second helper that returns the list of repairs would hide the result of the read, which I want to check as well.

For X10, I add a variant of `kElevenValues` in which the continuation line holds `x10.` instead of `10.`. The field still ends in the same column, because one blank makes way for the letter. With a count of 11 and an agreeing owner, the row should read successfully, the first continuation value should be 10, and one repair should be recorded. With a refusing owner, `x10.` stays, it has no leading number, and the value should be 0, while the read still succeeds and the owner is still asked once. Under the present helper, the first case could show the value 10 but not the question to the owner, and the second case could not be expressed at all.

The same text with a count of 10 gives the opposite case. The key and nine values fill the first line, so the continuation line is not part of the row and its bad text must not reach the owner. An empty `m_heard` pins that down. It is a useful companion to the test with a count of 11, because together they show that the count decides what the owner hears.

The key deserves its own case, since a row without a key fails. For `  x4.00` in the key field, an agreeing owner should lead to a successful read and to `first()` returning `4`. I leave out what `first()` gives when the owner refuses to mend the key. That depends on whether such a field counts as present, which still has to be checked and is not needed for this purpose.

The failure paths come in two kinds. In the test without a key, the second line is `       next`, which is bad text for a number field. The test already checks that the line is left in the stream, so a named owner with an empty `m_heard` adds that nothing on it was reported either. The other kind is a row whose first line is read and whose continuation line is not there: `     1.    x2.` with a count of 11. The read returns false and `lineNumber` is 2, but the repair of `x2.` has already happened, so the owner should have heard of one and the value should be 2.

X7 uses fields ten columns wide, and its continuation values begin at column 10, so it gets its own text. I put `x1.` on the first line and `x7.` on the continuation line, with a count of 8. An agreeing owner should yield 1 and 7, a refusing one 0 and 0, and in both cases two repairs should be recorded. A second X7 test leaves the key field blank and puts bad text on the next line; the row fails, both lines are counted, and the owner hears nothing.

I check the number of recorded entries and not their text. `Recorder` stores each one as `from>to`, but whether `from` carries the leading blanks of the field is a matter for the field parser, and probably belongs in tests of the single lines. Each bad field here contains exactly one wrong character, so a single question per field is the only sensible outcome, and the count stays a precise check.

The comment above the helpers describes what `read` does, so it should also say where repairs go and what happens when a test names no owner. The remaining expectations in the places I touch stay as they are. No header has to change, because `Recorder` already takes its answer as a constructor argument and already exposes `m_heard`.

@@ -17,6 +17,11 @@
 constexpr const char* kElevenValues
     = "  -4.00     1.     2.     3.     4.     5.     6.     7.     8.     9.\n"
       "           10.\n";
+
+// The same row with a letter in front of the eleventh value, so that the field needs mending.
+constexpr const char* kBadEleventhValue
+    = "  -4.00     1.     2.     3.     4.     5.     6.     7.     8.     9.\n"
+      "          x10.\n";
 
 // Tests how CoefDataX10Line and CoefDataX7Line read a row of coefficients with its continuation
 // lines from a stream, and how they write it back under a label and a running card number. read()
@@ -25,12 +30,14 @@
 // cardNumber by one for each line written. SmallBuffer accepts only its first bytes, so a write
 // can fail partway through. The count takes in the key: an X10 row holds the key and nine values
 // on its first line and nine more on each continuation line. An X7 row holds the key and six
-// values first and six on each continuation line.
+// values first and six on each continuation line. read() lets the owner hear of repairs; a test
+// that names no owner gets a Recorder that agrees to them and is dropped after the call.
 template <typename Row>
-bool read(Row& row, const std::string& text, int count, unsigned long long& lineNumber)
+bool read(Row& row, const std::string& text, int count, unsigned long long& lineNumber,
+    const Tavro::BaseData& owner = Recorder())
 {
     std::istringstream stream(text);
-    return row.readFromFile(stream, count, lineNumber, Recorder());
+    return row.readFromFile(stream, count, lineNumber, owner);
 }
 
 // Every write through this helper is expected to succeed, and its whole output is returned.
@@ -90,6 +97,40 @@
     EXPECT_EQ(row.dataCount(), 11);
 }
 
+TEST(CoefDataX10Line, TheOwnerDecidesOnARepairOnAContinuationLine)
+{
+    for (const bool accepts : { true, false }) {
+        CoefDataX10Line row;
+        const Recorder owner(accepts);
+        unsigned long long lineNumber = 0;
+        // Bad text is no failure. If it is kept, it does not begin with a number and counts as 0.
+        EXPECT_TRUE(read(row, kBadEleventhValue, 11, lineNumber, owner)) << accepts;
+        EXPECT_EQ(owner.m_heard.size(), 1U) << accepts;
+        ASSERT_EQ(row.m_continuation.size(), 1U) << accepts;
+        EXPECT_EQ(row.m_continuation[0].m_values[0], accepts ? 10.0 : 0.0) << accepts;
+    }
+}
+
+TEST(CoefDataX10Line, BadTextBehindTheCountIsNotReported)
+{
+    CoefDataX10Line row;
+    const Recorder owner;
+    unsigned long long lineNumber = 0;
+    // A count of 10 ends with the first line, so the bad text on the second is not the row's.
+    EXPECT_TRUE(read(row, kBadEleventhValue, 10, lineNumber, owner));
+    EXPECT_TRUE(owner.m_heard.empty());
+}
+
+TEST(CoefDataX10Line, AMendedKeyIsAKey)
+{
+    CoefDataX10Line row;
+    const Recorder owner;
+    unsigned long long lineNumber = 0;
+    EXPECT_TRUE(read(row, "  x4.00     1.", 2, lineNumber, owner));
+    EXPECT_EQ(owner.m_heard.size(), 1U);
+    EXPECT_EQ(row.first(), "4");
+}
+
 TEST(CoefDataX10Line, ContinuationLinesHoldNineValuesEach)
 {
     for (const auto& [count, lines] : std::vector<std::pair<int, std::size_t>> {
@@ -120,10 +161,12 @@
 {
     CoefDataX10Line row;
     unsigned long long lineNumber = 0;
+    const Recorder owner;
     std::istringstream stream("            1.     2.\n       next\n");
     // The first line has a blank key field. The read fails and counts the first line plus the two
     // continuation lines a count of 20 calls for.
-    EXPECT_FALSE(row.readFromFile(stream, 20, lineNumber, Recorder()));
+    EXPECT_FALSE(row.readFromFile(stream, 20, lineNumber, owner));
+    EXPECT_TRUE(owner.m_heard.empty()); // "next" is no number, but it is not read
     EXPECT_EQ(lineNumber, 3U);
     // The two values on the first line are still counted, and the key stays "unknown".
     EXPECT_EQ(row.dataCount(), 2);
@@ -141,6 +184,18 @@
     EXPECT_FALSE(read(row, "     1.     2.\n", 11, lineNumber));
     EXPECT_EQ(lineNumber, 2U);
     EXPECT_EQ(row.first(), "1");
+}
+
+TEST(CoefDataX10Line, ARepairIsReportedThoughTheRowFails)
+{
+    CoefDataX10Line row;
+    const Recorder owner;
+    unsigned long long lineNumber = 0;
+    // The first line is read and mended before the continuation line turns out to be missing.
+    EXPECT_FALSE(read(row, "     1.    x2.\n", 11, lineNumber, owner));
+    EXPECT_EQ(lineNumber, 2U);
+    EXPECT_EQ(owner.m_heard.size(), 1U);
+    EXPECT_EQ(row.m_values[1], 2.0);
 }
 
 TEST(CoefDataX10Line, ReadAgainItHasNothingOfTheFormerRow)
@@ -242,6 +297,34 @@
         "                  7.                                                    XA\n");
 }
 
+TEST(CoefDataX7Line, TheOwnerDecidesOnRepairsOnBothLines)
+{
+    const std::string text
+        = "     -4.00       x1.        2.\n"
+          "                 x7.\n";
+    for (const bool accepts : { true, false }) {
+        CoefDataX7Line row;
+        const Recorder owner(accepts);
+        unsigned long long lineNumber = 0;
+        EXPECT_TRUE(read(row, text, 8, lineNumber, owner)) << accepts;
+        EXPECT_EQ(owner.m_heard.size(), 2U) << accepts;
+        EXPECT_EQ(row.m_values[1], accepts ? 1.0 : 0.0) << accepts;
+        ASSERT_EQ(row.m_continuation.size(), 1U) << accepts;
+        EXPECT_EQ(row.m_continuation[0].m_values[0], accepts ? 7.0 : 0.0) << accepts;
+    }
+}
+
+TEST(CoefDataX7Line, WithoutItsKeyTheNextLineIsNotReported)
+{
+    CoefDataX7Line row;
+    const Recorder owner;
+    unsigned long long lineNumber = 0;
+    // The key field is blank, so the second line is counted, but its bad text is not read.
+    EXPECT_FALSE(read(row, "                  1.\n                 x7.\n", 8, lineNumber, owner));
+    EXPECT_EQ(lineNumber, 2U);
+    EXPECT_TRUE(owner.m_heard.empty());
+}
+
 TEST(CoefDataX7Line, TheNumberOfContinuationLinesFollowsTheCount)
 {
     for (const auto& [count, lines] :
